The event log does not show that a tool call was called off while it ran, or that its client became unreachable during progress updates. Such a call looks like any other failure. Make both visible in the log, so that abandoned calls can be told from browser failures.

In callTool, the flag `cancelled` can be raised in two ways: by a cancellation that finds it in the table, and by the progress callback when `notify` returns false. The callback raises it silently. The `mcp.call` event then gives only the tool and `ok`, so an action that stops because nobody wants its answer reads the same as one that the browser failed. I know that the HTTP side passes client notifications to takeMcpNotification, and a cancellation is probably logged there, but nothing in that event would tie it to a tool.

I want one event at the moment the client is lost, and a mark on the final event. The callback is the only place here that knows a notification failed, so the `mcp.gone` event belongs there, with the tool and the whole seconds waited. A driver may go on reporting progress after the flag is up, so a plain log call would repeat itself. Using `exchange(true)` on the atomic logs only when the flag was still down, and it leaves the flag raised exactly as `store(true)` does. If the client has already cancelled, a later failed notification adds no `mcp.gone`, because the call was not lost for that reason.

For `mcp.call`, I read the flag after `runningCalls().remove`, when a later cancellation can no longer find it. I add `cancelled` only when it is set, rather than writing a "no" on every line, so events for ordinary calls keep their present fields. The field does not replace `ok`: an action may finish successfully just as the flag goes up, and then both are "yes". The reply to the client is still built from `result` alone.

Suppose `notify` returns false at 12.7 seconds and again later, and the driver then returns a failed result. Today the only event from these lines is `mcp.call` with `ok` "no". With the change there is one `mcp.gone` with `waited` "12", then `mcp.call` with `ok` "no" and `cancelled` "yes". A test should pin down that single `mcp.gone` despite repeated failures, and the absence of `cancelled` for a call that runs undisturbed.

@@ -173,18 +173,27 @@
     if (token && notify) {
         // `notify` is captured by reference, which holds because the driver returns before
         // callTool does.
-        control.progress = [&notify, token, cancelled](double waited, double limit, const QString &message) {
-            // A client that cannot be told any more is gone.
-            if (!notify(mcpProgressNotification(*token, waited, limit, message)))
-                cancelled->store(true);
+        control.progress = [&notify, token, cancelled, tool](double waited, double limit, const QString &message) {
+            if (notify(mcpProgressNotification(*token, waited, limit, message)))
+                return;
+            // A client that cannot be told any more is gone. The driver may report again before it
+            // stops, so only the report that raises the flag is logged.
+            if (!cancelled->exchange(true))
+                companionLog(QStringLiteral("mcp.gone"),
+                             {{QStringLiteral("tool"), tool->tool},
+                              {QStringLiteral("waited"), QString::number(std::floor(waited))}});
         };
     }
     // Blocks until the action ends; the flag is removed right after, so later cancellations of
     // this id count zero.
     const DriverResult result = driver(tool->path, *body, control);
     runningCalls().remove(key, cancelled);
-    companionLog(QStringLiteral("mcp.call"),
-                 {{QStringLiteral("tool"), tool->tool}, {QStringLiteral("ok"), yesNo(result.ok)}});
+    Fields fields {{QStringLiteral("tool"), tool->tool}, {QStringLiteral("ok"), yesNo(result.ok)}};
+    // Only for a call that was called off while it ran; ok may still be yes when the action
+    // finished first.
+    if (cancelled->load())
+        fields.insert(QStringLiteral("cancelled"), yesNo(true));
+    companionLog(QStringLiteral("mcp.call"), fields);
     // A failed action is still a JSON-RPC result, carrying isError, not a JSON-RPC error.
     return resultReply(request.id, mcpToolResult(result));
 }
